A run of a prepared statement in the SQLite database can be affected by other runs. `wykonaj` can pick a different query of the same length when a caller reuses its text buffer. It ignores parameters that SQLite refuses. A callback that throws, or that runs the same text again, disturbs the statement whose rows it is reading.

Each run should execute the text it was given with the values it was given. A wrong number of parameters or a refused value should come back as an error, and a miscount should not be marked retryable.

The weak point in `wykonaj` is the shortcut for repeated statements. It compares `sql.data()` and `sql.size()` with `ostatniTekst_` and `ostatniDlugosc_`, and when both match it takes `ostatni_` without looking at the characters. That is sound for a string literal, whose address always means the same text. It is not sound for a text built at run time, because a freed or overwritten buffer can hold another query at the same address.

Such texts do exist in the program: the storage code counts rows with `"SELECT count(*) FROM " + n`. Two table names of the same length give two queries of the same length, and the allocator is free to hand out the same block for both temporaries.

Here is a concrete sequence. Suppose one buffer holds `SELECT count(*) FROM aa`, and that text runs twice. The first run prepares it, and the second finds it in the map and remembers its address and length. Then the same buffer holds `SELECT count(*) FROM bb`. Under the present lines the address and the length both match, so the statement for `aa` runs and its count is returned as the count for `bb`, with no error. Under the new lines `ostatni_->first == sql` is false, the map is searched, and `bb` gets its own statement.

I keep the shortcut, but it compares the text itself. `ostatni_` already points at a map entry whose key is the full text, so no extra state is needed, and `ostatniTekst_` and `ostatniDlugosc_` have no further use. The comparison costs one pass over a short string, which is still less work than a map lookup that usually compares several keys. Dropping the shortcut altogether would also be correct, but the existing comment says it is there for statements run row after row, and I see no reason to give that up.

The second problem is binding. The results of `sqlite3_bind_null`, `sqlite3_bind_int64` and `sqlite3_bind_text` are all discarded. If a caller passes three parameters to a statement with two, the third bind returns `SQLITE_RANGE`, nobody notices, and the statement runs. If SQLite refuses a text because it exceeds the length limit, the statement also runs, only without that value.

Too few parameters are worse, because `sqlite3_reset` does not clear bindings. Take a statement with `$1` and `$2`. Running it with the values 1 and 2, and then with only the value 7, executes it the second time with 7 and the old 2. The same call on a freshly prepared statement would have used NULL for `$2`. So one and the same call gives different results depending on what ran earlier on the connection.

I considered calling `sqlite3_clear_bindings` before each run, which would at least make a missing value always NULL. That only makes the mistake consistent; it does not report it. The interface describes the parameters as `$1..$n` in order, so a different count is a mistake in the call. I compare `p.size()` with `sqlite3_bind_parameter_count` and return false with both numbers in the message. Once the counts agree, each parameter is bound again on every run, so no earlier value can survive and clearing is unnecessary.

The miscount error carries `false` for `przejsciowy`, because waiting does not change the statement or the call. In the example above, the second call now fails with a text ending in `instrukcja oczekuje parametrów: 2, podano: 1`. A refused bind goes through `blad` like a failed step, so its code is classified in the same way and the message comes from SQLite. Callers that pass the right number of accepted values do not notice any of this. I expect that to be all of them, since a PostgreSQL server probably refuses a miscount too, but the calls used only with SQLite still have to be checked.

The third problem is how a run ends. `sqlite3_reset` stands after the loop, so it is reached only when the loop finishes normally. The callback is a `std::function` that can allocate, and so it can throw. In that case the statement stays in the middle of its rows and keeps its read lock, and the next call with the same text tries to bind to a statement that is still running. I want the reset tied to scope, so I use a `std::unique_ptr` whose deleter calls `sqlite3_reset`. It covers the normal end, a refused bind, a failed step and an exception.

This moves the reset after the error text is read instead of before it. That is safe here, because the statements are prepared with `sqlite3_prepare_v3`, for which `sqlite3_step` itself returns the specific code and sets the message. `blad` copies that message into `b` before the scope ends, and only then is the statement reset. A failed statement is therefore still ready for its next use.

A related case is a callback that calls `wykonaj` with the very text whose rows it is reading. Today the inner call receives the same `sqlite3_stmt`, takes the remaining rows for itself and resets it, so the outer loop starts again from the first row. If the callback does this on each row, the loop never ends. With the new lines, `znajdz` asks `sqlite3_stmt_busy`, and when the kept statement is in use it prepares a second one that lives only for the inner run. Refusing the nested call would be simpler, but reading the same query inside its own callback is legitimate, and SQLite supports it with separate statements.

Ownership has to be clear for this. The one-off statement must be finalized when `wykonaj` returns, while the kept ones live until `zamknij`. I give both the same owning type, `Instrukcja`, so clearing the map finalizes the kept statements, still ahead of `sqlite3_close_v2`. In `wykonaj` the owner `jednorazowa` is declared before the scope object that resets, so destruction resets first and finalizes afterwards. The one-off statement is prepared without `SQLITE_PREPARE_PERSISTENT`, because that hint is meant for statements that are kept for a long time.

`znajdz` returns a SQLite code and not a pointer, because a null statement is not always a failure: SQLite prepares an empty text successfully and yields null. Such a text still ends in an error from `sqlite3_step`, as it does now. The parameter count of a null statement is 0, and neither the reset nor the busy check is troubled by it. A newly prepared statement also becomes `ostatni_` at once, so its second run already uses the shortcut.

Tests should pin down four things. One buffer overwritten with a second query of equal length, after the first has run twice, must give the second query's result. A call with one parameter too few and a call with one too many must both return false with `przejsciowy` false, and a correct call afterwards must succeed. A callback that throws must leave the same text runnable from its first row. Finally, a callback that runs the same text again must see all of its rows in the inner run, while the outer run still delivers each row once.

@@ -11,8 +11,9 @@
 
 // Keeps the hub's data in a local SQLite file behind the same interface as the server version.
 // otworz sets the connection up and must succeed first; until then wykonaj and skrypt refuse with
-// a retryable error. wykonaj turns $n into ?n, prepares a text once, binds the parameters and
-// steps through the rows, showing each to the callback through a view of the live statement.
+// a retryable error. wykonaj turns $n into ?n, prepares a text once and keeps it, binds exactly as
+// many parameters as the text has and steps through the rows, showing each to the callback through
+// a view of the live statement. A run leaves its statement reset, also when the callback throws.
 // Errors pass through przejsciowy, which decides whether trying again makes sense. zamknij drops
 // the statements together with the connection.
 class TWierszSqlite final : public TWiersz {
@@ -59,6 +60,19 @@
     return s;
 }
 
+// Owns a prepared statement: finalizes it at the end.
+struct TZwolnij {
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using Instrukcja = std::unique_ptr<sqlite3_stmt, TZwolnij>;
+
+// Holds a statement for one run: only resets it at the end, which makes it ready for its next use
+// and releases its locks, whichever way the run is left.
+struct TCofnij {
+    void operator()(sqlite3_stmt* s) const { sqlite3_reset(s); }
+};
+using Przebieg = std::unique_ptr<sqlite3_stmt, TCofnij>;
+
 class TBazaSqlite final : public TBaza {
 public:
     explicit TBazaSqlite(std::string plik) : plik_(std::move(plik)) {}
@@ -97,13 +111,11 @@
     }
 
     void zamknij() override {
-        // Statements are finalized before the close: sqlite3_close_v2 keeps the connection alive
-        // while any remain.
-        for (auto& [sql, s] : przygotowane_) sqlite3_finalize(s);
+        // Clearing the map finalizes the statements, and does so before the close: sqlite3_close_v2
+        // keeps the connection alive while any remain.
         przygotowane_.clear();
         // Clearing the map invalidates the remembered iterator, so it goes back to end().
         ostatni_ = przygotowane_.end();
-        ostatniTekst_ = nullptr;
         if (db_) sqlite3_close_v2(db_);
         db_ = nullptr;
     }
@@ -113,43 +125,39 @@
             b = {true, plik_ + ": baza nie jest otwarta"};
             return false;
         }
+        // Declared before przebieg, so that the statement is reset first and finalized after.
+        Instrukcja jednorazowa;
         sqlite3_stmt* s = nullptr;
-        // The same text as the last time (a statement run row after row) is not looked up.
-        const auto it = sql.data() == ostatniTekst_ && sql.size() == ostatniDlugosc_ ? ostatni_ : przygotowane_.find(sql);
-        if (it != przygotowane_.end()) {
-            s = it->second;
-            ostatni_ = it;
-            ostatniTekst_ = sql.data();
-            ostatniDlugosc_ = sql.size();
-        } else {
-            const std::string tekst = naSqlite(sql);
-            const int rc = sqlite3_prepare_v3(db_, tekst.c_str(), static_cast<int>(tekst.size()), SQLITE_PREPARE_PERSISTENT,
-                                              &s, nullptr);
-            if (rc != SQLITE_OK) return blad(rc, b);
-            przygotowane_.emplace(std::string(sql), s);
-        }
+        int rc = znajdz(sql, jednorazowa, s);
+        if (rc != SQLITE_OK) return blad(rc, b);
+        // Bindings outlive a reset: a parameter left out would keep its value from an earlier run.
+        const int oczekiwane = sqlite3_bind_parameter_count(s);
+        if (p.size() != static_cast<std::size_t>(oczekiwane)) {
+            b = {false, plik_ + ": instrukcja oczekuje parametrów: " + std::to_string(oczekiwane) +
+                            ", podano: " + std::to_string(p.size())};
+            return false;
+        }
+        const Przebieg przebieg(s);
         for (std::size_t i = 0; i < p.size(); ++i) {
             // SQLite numbers parameters from 1, so p[0] is bound to ?1, which was $1.
             const int n = static_cast<int>(i + 1);
             switch (p[i].rodzaj) {
-                case Parametr::Rodzaj::nic: sqlite3_bind_null(s, n); break;
-                case Parametr::Rodzaj::liczba: sqlite3_bind_int64(s, n, p[i].liczba); break;
+                case Parametr::Rodzaj::nic: rc = sqlite3_bind_null(s, n); break;
+                case Parametr::Rodzaj::liczba: rc = sqlite3_bind_int64(s, n, p[i].liczba); break;
                 case Parametr::Rodzaj::tekst:
                     // SQLITE_STATIC means SQLite does not copy the text: the caller's bytes must
                     // stay in place until the stepping below is over.
-                    sqlite3_bind_text(s, n, p[i].tekst.data(), static_cast<int>(p[i].tekst.size()), SQLITE_STATIC);
+                    rc = sqlite3_bind_text(s, n, p[i].tekst.data(), static_cast<int>(p[i].tekst.size()), SQLITE_STATIC);
                     break;
             }
+            if (rc != SQLITE_OK) return blad(rc, b);
         }
         TWierszSqlite w(s);
-        int rc;
         // Rows are produced one at a time, and a text view handed to the callback holds only until
         // the next step.
         while ((rc = sqlite3_step(s)) == SQLITE_ROW)
             if (naWiersz) naWiersz(w);
-        // Reset comes before the error check, so a failed statement is also ready for its next use
-        // and stops holding its locks; rc still has the result of the last step.
-        sqlite3_reset(s);
+        // blad copies the message before przebieg resets the statement.
         if (rc != SQLITE_DONE) return blad(rc, b);
         return true;
     }
@@ -168,6 +176,29 @@
     }
 
 private:
+    // Sets s to the statement of this text, preparing and keeping it the first time. A kept one
+    // that is in the middle of its rows (the callback runs the same text again) is left alone:
+    // jednorazowa then owns another, for this run only. Returns SQLite's code.
+    int znajdz(std::string_view sql, Instrukcja& jednorazowa, sqlite3_stmt*& s) {
+        // The same text as the last time (a statement run row after row) is not looked up. The
+        // characters are compared, since a caller's buffer may hold another text by now.
+        const bool taSama = ostatni_ != przygotowane_.end() && ostatni_->first == sql;
+        const auto it = taSama ? ostatni_ : przygotowane_.find(sql);
+        const bool jest = it != przygotowane_.end();
+        if (jest) {
+            ostatni_ = it;
+            s = it->second.get();
+            if (!sqlite3_stmt_busy(s)) return SQLITE_OK;
+        }
+        const std::string tekst = naSqlite(sql);
+        const int rc = sqlite3_prepare_v3(db_, tekst.c_str(), static_cast<int>(tekst.size()),
+                                          jest ? 0 : SQLITE_PREPARE_PERSISTENT, &s, nullptr);
+        if (rc != SQLITE_OK) return rc;
+        if (jest) jednorazowa.reset(s);
+        else ostatni_ = przygotowane_.emplace(std::string(sql), Instrukcja(s)).first;
+        return SQLITE_OK;
+    }
+
     bool blad(int rc, BladBazy& b) {
         b = {przejsciowy(rc), plik_ + ": " + sqlite3_errmsg(db_)};
         return false;
@@ -175,13 +206,11 @@
 
     std::string plik_;
     sqlite3* db_ = nullptr;
-    using Przygotowane = std::map<std::string, sqlite3_stmt*, std::less<>>;
+    using Przygotowane = std::map<std::string, Instrukcja, std::less<>>;
     Przygotowane przygotowane_;  // found by a view, without a copy
     // Must be declared after przygotowane_, whose end() initializes it. Inserting into a std::map
     // leaves its iterators valid, so preparing further statements does not disturb it.
     Przygotowane::iterator ostatni_ = przygotowane_.end();
-    const char* ostatniTekst_ = nullptr;
-    std::size_t ostatniDlugosc_ = 0;
 };
 
 }  // namespace
